Several getters of the collection settings read numbers and flags into temporary variables and then copy each one to its output if the caller passed a pointer. The same read, check and copy sequence is spelled out for the schedule, the archive options, the blacklist change counts and the unexpected stops, so the actual mapping from element to output is hard to see and easy to get wrong when a value is added. Please state each of these mappings once, compactly. Callers must notice no difference: null outputs stay allowed, and missing values still arrive as 0 or false.

The getters for the schedule, the archive options, the change counts and the unexpected stops all do the same small job by hand. They declare a local that starts at zero or false, read an element into it with GetConditionalInt or GetConditionalBool, test whether the output pointer is null, and copy the local over. In KSCollectionSettingsGetUpdateSettings the element name "Hour" and the output outHour are linked only through the local hour, four lines apart. Nothing is wrong in the results today, but each value takes two statements and a variable where one statement would say it.

The archive getter is the least comfortable case. It reuses one flag for both booleans and one value for both integers, so each read must be followed by its copy before the next read overwrites the local. That order is easy to break when somebody adds a field or moves a line, and the compiler would not object. The two change counts share a local in the same way, although there each read sits inside the check for its own output.

XMLHelper documents the rule that makes the locals unnecessary. The conditional getters write 0, false or an empty text when the element is absent or unreadable, and GetElement answers null for a null parent. The present code already depends on the first part: when ArchiveAfterManualUpdate is true and ArchiveAfterScheduledUpdate is missing, the shared flag is right for the second output only because the second read resets it to false. I can therefore read straight into the caller's variable once I know that the pointer is not null.

So I put that check next to Out, which already does this for texts. OutInt and OutBool take the parent, the element name and the output pointer, and do nothing for a null pointer. A getter then has one line per value, with the element name and the output side by side. I prefer two plainly named functions to a template or a set of overloads: the bodies are one line each, and the name at the call site tells which text form is read.

The change counts need their own helper, because their outputs are uint32_t while the tree holds a signed number. I keep the signed read and the cast, in OutChangeCount. Reading them with GetConditionalUInt looks simpler, but a count above 2147483647 is stored as a negative number, and an unsigned read would probably reject that text and give 0. The comment on the helper says why the cast is there, so that nobody tidies it away later.

Two inputs show that the results agree. Suppose the settings hold no Update element and the caller's hour variable contains 7. Today the local hour stays 0 and is copied, so the caller gets 0. With OutInt the parent every is null, the conditional getter writes 0 directly into the caller's variable, and the caller gets 0 again. The return value is still true, because it depends only on settings being there. Now suppose IgnoredFilesOldChangeCount holds -1. The present lines read -1 and cast it to 4294967295, and OutChangeCount does the same through its own local.

Null outputs keep working, and they matter in practice. A caller of KSCollectionSettingsCountIgnoredFiles asks for the old count alone, and one of KSCollectionSettingsGetConsecutiveUnexpectedStops asks only for the notified number. For the schedule, the archive options and the stops, the present lines still read the element and then discard the value. With the helpers the read does not take place, which nobody can observe, since reading a value leaves the tree as it is. OutChangeCount does read before it looks at the pointer, which keeps its body short and costs one lookup.

When no settings have arrived, settings is null. The schedule, archive and stops getters still write defined values to the outputs they are given and then return false through settings != nullptr. I leave those return statements alone, because they are how a caller tells missing settings from settings full of defaults. The count getter goes on returning count. The comment in the schedule getter about locals starting at zero would no longer be true, so its meaning moves to the helpers, where the guarantee now comes from.

I leave the out lambda in the archive getter as it is. It assigns a distinct slot to each text, and those slot numbers decide which pointers can be used together. Numbers and flags have no slots and no lifetime question, so folding both into one mechanism would mix two different concerns.

A test should pin down the defaults and the optional outputs. It should fill the output variables with nonzero values, call the getters on settings without Update and Archive, and expect 0 and false with a true result. It should also set ArchiveAfterManualUpdate to true without the scheduled flag and expect true and false. Finally, a change count of 4294967295 should come back unchanged after being set, and each getter should accept null for any subset of its outputs.

@@ -98,6 +98,25 @@
   *out = collection->settingsState->out[slot].c_str();
 }
 
+// A number or a flag for an output that the caller may pass as null. A missing or unreadable
+// element gives 0 or false, also under a null parent, so an output that was asked for always gets
+// a defined value.
+void OutInt(mxml_node_t* parent, const char* name, int32_t* out) {
+  if (out) X::GetConditionalInt(parent, name, *out);
+}
+
+void OutBool(mxml_node_t* parent, const char* name, bool* out) {
+  if (out) X::GetConditionalBool(parent, name, *out);
+}
+
+// A change count. The tree holds it as a signed number, so a count above 2147483647 stands there
+// as a negative one and regains its value through the cast.
+void OutChangeCount(mxml_node_t* settings, const char* name, uint32_t* out) {
+  int32_t value = 0;
+  OutInt(settings, name, &value);
+  if (out) *out = uint32_t(value);
+}
+
 // The child of that name, made when missing (SetElement would empty it).
 mxml_node_t* Child(mxml_node_t* parent, const char* name) {
   // Setters use this for containers such as IndexedLocations or Archive, where the children the
@@ -431,15 +450,8 @@
   // settings that never arrived.
   const auto count = int32_t(Items(X::GetElement(settings, kIgnoredFiles), kIgnoredFile).size());
   if (outCount) *outCount = count;
-  int32_t value = 0;
-  if (outNewChangeCount) {
-    X::GetConditionalInt(settings, kNewChangeCount, value);
-    *outNewChangeCount = uint32_t(value);
-  }
-  if (outOldChangeCount) {
-    X::GetConditionalInt(settings, kOldChangeCount, value);
-    *outOldChangeCount = uint32_t(value);
-  }
+  OutChangeCount(settings, kNewChangeCount, outNewChangeCount);
+  OutChangeCount(settings, kOldChangeCount, outOldChangeCount);
   return count;
 }
 
@@ -510,18 +522,10 @@
   auto lock = Lock(collection, "KSCollectionSettingsGetUpdateSettings");
   mxml_node_t* settings = Settings(collection);
   mxml_node_t* every = X::GetElement(X::GetElement(settings, kUpdate), kEvery);
-  bool enabled = false;
-  // The locals start at zero, so the outputs are written with defined values even when there is no
-  // schedule.
-  int32_t day = 0, hour = 0, minute = 0;
-  X::GetConditionalBool(every, "Enabled", enabled);
-  X::GetConditionalInt(every, "Day", day);
-  X::GetConditionalInt(every, "Hour", hour);
-  X::GetConditionalInt(every, "Minute", minute);
-  if (outEvery) *outEvery = enabled;
-  if (outDay) *outDay = day;
-  if (outHour) *outHour = hour;
-  if (outMinute) *outMinute = minute;
+  OutBool(every, "Enabled", outEvery);
+  OutInt(every, "Day", outDay);
+  OutInt(every, "Hour", outHour);
+  OutInt(every, "Minute", outMinute);
   // Tells missing settings apart from a missing schedule: settings without an Update element still
   // give true, with the defaults.
   return settings != nullptr;
@@ -568,16 +572,10 @@
   // settings without changing the password must give exactly this text back to the setter.
   out(4, kArchivePassword, outPassword);
   out(5, "ArchiveActionUploadPath", outServerPath);
-  bool flag = false;
-  X::GetConditionalBool(archive, "ArchiveAfterManualUpdate", flag);
-  if (outAfterManualUpdate) *outAfterManualUpdate = flag;
-  X::GetConditionalBool(archive, "ArchiveAfterScheduledUpdate", flag);
-  if (outAfterScheduledUpdate) *outAfterScheduledUpdate = flag;
-  int32_t value = 0;
-  X::GetConditionalInt(archive, "ArchiveAction", value);
-  if (outKind) *outKind = value;
-  X::GetConditionalInt(archive, "ArchiveActionPort", value);
-  if (outPort) *outPort = value;
+  OutBool(archive, "ArchiveAfterManualUpdate", outAfterManualUpdate);
+  OutBool(archive, "ArchiveAfterScheduledUpdate", outAfterScheduledUpdate);
+  OutInt(archive, "ArchiveAction", outKind);
+  OutInt(archive, "ArchiveActionPort", outPort);
   return settings != nullptr;
 }
 
@@ -675,11 +673,8 @@
                                                        int32_t* outCount, int32_t* outNotified) {
   auto lock = Lock(collection, "KSCollectionSettingsGetConsecutiveUnexpectedStops");
   mxml_node_t* settings = Settings(collection);
-  int32_t count = 0, notified = 0;
-  X::GetConditionalInt(settings, kUnexpectedStops, count);
-  X::GetConditionalInt(settings, kUnexpectedStopsNotified, notified);
-  if (outCount) *outCount = count;
-  if (outNotified) *outNotified = notified;
+  OutInt(settings, kUnexpectedStops, outCount);
+  OutInt(settings, kUnexpectedStopsNotified, outNotified);
   // Zero counts with true mean that the index reported no stops; zero counts with false mean that
   // nothing is known yet.
   return settings != nullptr;
